The link markup tests load the result of `hyperLinkDecoration` into a Qt document, but expect the visible text to equal the input. Text with line ends cannot be described that way, so how a user sees CRLF pairs and lone newlines is untested. Please cover the displayed text for line ends, blank lines, links on consecutive lines, and typed tags or entities without a link, and pin the exact markup for the new kinds of input. Also check that the text of each link is the address it opens, since that is what users rely on before clicking.

`ClickOpensTheAddressAsWritten` is the test that looks at the markup the way a user meets it. It passes the result of `hyperLinkDecoration` to `QTextDocument::setHtml`, collects the `anchorHref` values, and compares `toPlainText()` with `c.input`. That last comparison is the limitation: it is only right when the displayed text and the input are identical. The three present rows, "query", "backslash before the next link" and "quotes", all satisfy this, and none of them contains a line end.

Line ends are exactly where the two texts must differ. The exact-text table already has the row "crlf", which turns `one\r\ntwo\nthree` into `one<br/>two\nthree`. In rich text, `<br/>` breaks the line and a plain newline is ordinary white space. A reader therefore sees "one" on its own line, followed by "two three". If I put this input into the document test as it stands, the check would compare `one\ntwo three` with `one\r\ntwo\nthree` and fail, although the markup is what the other table asks for.

So each case needs its own statement of what is displayed. I add a `text` field to `Case`, between `input` and `addresses`, and compare `toPlainText()` with it. For the three present rows, `text` repeats the input, so their check stays as strict as it is now. For the "line ends" row, the expected value is `one\ntwo three`. `toPlainText()` reports the line separator that Qt makes from `<br/>` as `\n`, so that is the character to expect there.

One alternative is to derive the expected text from the input by replacing CRLF with `\n` and a lone `\n` with a space. That would put a small copy of the display rules into the test, and a mistake in it would be hard to notice. Another is a second test for texts with line ends, but it would repeat the document setup and leave the address check out of those cases. A literal column in the same table is easier to read, and it makes every row check both the text and the links.

There is a second gap in the loop over the fragments. It records the address of each anchor but never looks at the anchor's own text. If a link covered the word after its address as well, the list in `opened` would still be right, and so would the plain text of the whole document. Users decide whether to click by reading the link, so I compare `part.text()` with `anchorHref()` for every anchor fragment. The expected markup in the table, such as the row "link before crlf", puts the same escaped address in the attribute and in the element, so the comparison should hold for each row.

The loop also gets local variables for this. It currently calls `fragment.fragment().charFormat()` twice, and a third use would make it harder to follow. I keep the fragment in `part` and the address in `address`, and skip fragments that are not anchors. `QTextFragment` is the type the iterator already returns, so no further include is needed. The order in which addresses are collected stays the same.

The new rows cover text without any link, where `addresses` is an empty list. This matters because the document test currently has at least one link in each row. A typed tag should be shown as typed: the input `one<br/>two` becomes `one&lt;br/&gt;two` and is displayed as `one<br/>two`, on a single line. A typed entity is the related case. `write &lt; here` becomes `write &amp;lt; here`, and the reader still sees the four characters of the entity instead of a single `<`. The header describes the result as escaped rich text, and these expectations follow from that.

For line ends together with other content, I add a blank line and a link on each of two lines. `one\r\n\r\ntwo` must give two breaks, and the document must show `one\n\ntwo`. Two links separated only by a CRLF pair must remain two anchors, which the address list pins down, while `text` shows that the line breaks between them. A link in parentheses followed by a comma is also worth displaying, because there the fragment check proves that the closing parenthesis is outside the link.

I want the exact markup of the new kinds of input in the first table as well. The document test can accept different markup that happens to look the same, while the exact table says which form is produced. Four rows there, for the blank line, the links on consecutive lines, the typed tag and the typed entity, give each of these inputs both views. If one fails, the two tables together should tell whether the escaping or the display is at fault.

Finally, two comments have to follow the change. The opening comment says that the document is used for reading back the addresses, which becomes too narrow once the displayed text is a stated expectation of its own. The comment above the document test speaks only of what a click opens, so it should also state the rule for line ends, because a reader of the "line ends" row will wonder why a lone newline turns into a space. `hyperLinkDecoration` itself needs nothing: the tests describe what it already produces.

@@ -2,9 +2,9 @@
  * Checks how files are presented to the user: their category and icon, the text of their size, and
  * the markup made from plain text with links in it. Most tests are tables of inputs and expected
  * results, run row by row with a trace that names the failing row. The link markup is tested
- * twice, once as exact text and once by loading it into a Qt document and reading back the
- * addresses. Only the translated size unit needs the engine fixture, since the unit's text comes
- * from the engine's translations.
+ * twice, once as exact text and once by loading it into a Qt document and reading back what the
+ * user gets: the visible text and the addresses of the links. Only the translated size unit needs
+ * the engine fixture, since the unit's text comes from the engine's translations.
  */
 #include "core/FileUtils.h"
 
@@ -144,6 +144,11 @@
         { "ends at separators", "(http://x.y/z),next", "(<a href=\"http://x.y/z\">http://x.y/z</a>),next" },
         { "crlf", "one\r\ntwo\nthree", "one<br/>two\nthree" },
         { "link before crlf", "http://a.b\r\nend", "<a href=\"http://a.b\">http://a.b</a><br/>end" },
+        { "blank line", "one\r\n\r\ntwo", "one<br/><br/>two" },
+        { "a link on each line", "http://a.b\r\nhttp://d.e",
+            "<a href=\"http://a.b\">http://a.b</a><br/><a href=\"http://d.e\">http://d.e</a>" },
+        { "line break tag in the text", "one<br/>two", "one&lt;br/&gt;two" },
+        { "entity in the text", "write &lt; here", "write &amp;lt; here" },
         { "same link twice", "http://a.b and http://a.b",
             "<a href=\"http://a.b\">http://a.b</a> and <a href=\"http://a.b\">http://a.b</a>" },
         { "bare scheme", "http://", "<a href=\"http://\">http://</a>" },
@@ -155,20 +160,32 @@
     }
 }
 
-// What a click opens is what Qt reads from the markup: the address as written,
-// "&" and a closing "\\" included, and each link its own.
+// What the user reads and what a click opens is what Qt reads from the markup: the
+// address as written, "&" and a closing "\\" included, and each link its own. The text
+// reads as written too, apart from its line ends: a CRLF pair breaks the line, while a
+// lone "\n" is plain white space in markup and shows as a space.
 TEST(HyperLinkDecoration, ClickOpensTheAddressAsWritten)
 {
     struct Case {
         const char* name;
         QString input;
+        QString text;
         QStringList addresses;
     };
     const Case cases[] = {
-        { "query", "see https://shop.example/buy?a=1&b=2", { "https://shop.example/buy?a=1&b=2" } },
-        { "backslash before the next link", "http://a.b/c\\ and http://d.e/",
+        { "query", "see https://shop.example/buy?a=1&b=2", "see https://shop.example/buy?a=1&b=2",
+            { "https://shop.example/buy?a=1&b=2" } },
+        { "backslash before the next link", "http://a.b/c\\ and http://d.e/", "http://a.b/c\\ and http://d.e/",
             { "http://a.b/c\\", "http://d.e/" } },
-        { "quotes", "http://x.y/\"q\"'s", { "http://x.y/\"q\"'s" } },
+        { "quotes", "http://x.y/\"q\"'s", "http://x.y/\"q\"'s", { "http://x.y/\"q\"'s" } },
+        { "ends at separators", "(http://x.y/z),next", "(http://x.y/z),next", { "http://x.y/z" } },
+        { "markup in the text", "<b>terms</b> & \"conditions\" it's", "<b>terms</b> & \"conditions\" it's", {} },
+        { "line break tag in the text", "one<br/>two", "one<br/>two", {} },
+        { "entity in the text", "write &lt; here", "write &lt; here", {} },
+        { "line ends", "one\r\ntwo\nthree", "one\ntwo three", {} },
+        { "blank line", "one\r\n\r\ntwo", "one\n\ntwo", {} },
+        { "a link on each line", "http://a.b\r\nhttp://d.e", "http://a.b\nhttp://d.e",
+            { "http://a.b", "http://d.e" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +193,21 @@
         document.setHtml(vl::core::tools::hyperLinkDecoration(c.input));
         QStringList opened;
         // A link appears as a fragment whose character format is an anchor, so walking the
-        // fragments of each block collects the addresses in the order of the text.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                if (fragment.fragment().charFormat().isAnchor())
-                    opened << fragment.fragment().charFormat().anchorHref();
+        // fragments of each block collects the addresses in the order of the text. The text of
+        // a link must be its address, so that the user reads what a click opens.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                const QTextFragment part = fragment.fragment();
+                if (!part.charFormat().isAnchor())
+                    continue;
+                const QString address = part.charFormat().anchorHref();
+                EXPECT_EQ(part.text(), address);
+                opened << address;
+            }
+        }
         EXPECT_EQ(opened, c.addresses);
-        // The visible text must equal the input too, which shows that escaping is undone on
-        // display and nothing is lost around the links.
-        EXPECT_EQ(document.toPlainText(), c.input);
-    }
-}
+        // The visible text is compared as a whole too, which shows that escaping is undone on
+        // display, lines break where they should and nothing is lost around the links.
+        EXPECT_EQ(document.toPlainText(), c.text);
+    }
+}
